The panel file tests expect no panels after a refused load, but they never try one while another panel is already loaded, so a failure that also discards that panel would go unnoticed. Cover an empty file and an unknown callback, confirming the earlier panel survives.

The unknown-callback test ends with `EXPECT_TRUE(rte::Panels().empty())`. That check proves a refused file leaves nothing of its own behind, but it compares against an empty list. If the failure path in `LoadPanel` discarded every live panel instead of the one it was building, the list would also be empty and the check would still pass. What is missing is a refused load that happens while a good panel is live.

I want a separate test that first loads a panel with one LED, and then has two files refused for different reasons. The empty text fails as `RTE_ERR_BAD_PANEL_FILE`. The second file is well formed but names `pf_nobody`, so it fails as `RTE_ERR_UNKNOWN_CALLBACK`. That second failure probably comes later in the load, when more has been built that needs undoing, so the two cases are worth having together. I could instead load a panel at the start of the existing test, but its emptiness check is useful as it stands and I would have to give it up.

Comparing the whole list is stronger than checking that the handle is still present, because it catches a lost panel and a leftover one with the same line. `rte::Panels()` returns a `std::vector<int>`, so I compare it with a vector holding just the first handle, and the file should include `<vector>` for that. The list alone would not show a control being overwritten. For that reason the refused file puts a button under ID 2, the same ID as the LED, and the test ends by checking that control 2 of the live panel is still an LED.

Suppose the first load returns handle 1 and the cleanup after `pf_nobody` wrongly clears everything. `Panels()` is then `{}`, which the emptiness check accepts, while the new comparison expects `{1}` and fails. If the refused panel stays registered as handle 2, the list is `{1, 2}` and the comparison fails as well. The engine's behaviour does not change; the test only pins it down.

@@ -1,6 +1,7 @@
 // Loading panel files that are missing or wrong: a negative handle and a
 // message saying what is wrong and where, and nothing half-loaded.
 #include <string>
+#include <vector>
 
 #include "rte_test_support.h"
 
@@ -136,6 +137,26 @@
     EXPECT_TRUE(rte::Panels().empty());
 }
 
+TEST_F(PanelFile, ARefusedFileLeavesALoadedPanelAlone) {
+    const int panel = Load(Panel(
+        R"({"id": 2, "constant": "P_A", "kind": "led", "left": 0, "top": 0, "width": 1, "height": 1})"));
+    ASSERT_GT(panel, 0) << error;
+    const std::vector<int> loaded{panel};
+    // Neither a file that cannot be read as a panel file nor one with an unknown callback may
+    // discard the live panel or add one.
+    EXPECT_EQ(Load(""), RTE_ERR_BAD_PANEL_FILE);
+    EXPECT_EQ(rte::Panels(), loaded);
+    EXPECT_EQ(
+        Load(Panel(
+            R"({"id": 2, "constant": "P_A", "kind": "button", "left": 0, "top": 0, "width": 1, "height": 1, "callback": "pf_nobody"})")),
+        RTE_ERR_UNKNOWN_CALLBACK);
+    EXPECT_EQ(rte::Panels(), loaded);
+    // The refused button had the LED's ID and must not have taken its place.
+    const auto control = rte::Control(panel, 2);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->kind, rte::ControlKind::Led);
+}
+
 TEST_F(PanelFile, FollowSharesAndTheSmallestSizeReachTheFrontEnd) {
     // Panel 100 by 80 with a smallest size of 60 by 50, unlike the "min_width" of 120 refused
     // above. The textbox stretches; the LED has no "follow".
